The path cases in URLTest repeat code that does not differ between them. The six checks on `Paths::isWithin` are written out one after another in a single body, so the first failure hides those after it, and the reason for a case sits in a comment away from its check. The two rows for links without a base both spell out how the expected URL in the working directory is built. Each of these cases should state just its inputs and expected outcome, and each containment case should be reported by name. Every present check must be kept.

`pathsWithin` makes six calls to `Paths::isWithin`, each wrapped in `QVERIFY`, and four of them are negated with an exclamation mark. The calls differ only in the path, the folder and the expected answer, so this is a table written as statements. `QVERIFY` leaves the test function when it fails. A wrong answer for the first pair therefore means that the other five are not evaluated in that run, although they may be what shows whether the fault lies in the slash handling or in the name matching.

The comment above those checks has a related weakness. It explains four rules in one block: strictly below, slash or no slash, whole names, and the empty folder. The reader has to match each rule to a line further down. The failure message from `QVERIFY` does contain the expression, but it does not say which rule that expression is there to protect.

The slots `combineURLFor` and `relativeDates` already have partners ending in `_data`, and Qt Test runs such a partner first to collect rows. I give `pathsWithin` the same partner, with the columns `path`, `folder` and `within`. The body then fetches the three values and compares once. A loop over an array of structs would also remove the repetition, but a failing `QCOMPARE` inside the loop would still end the whole test, and I would have to add a message by hand to identify the case. Rows give me both things without extra code, and they follow the convention of this class.

Take the path `/d/docs2/a.png` with the folder `/d/docs`. At present the helper must return false, and the negated `QVERIFY` passes. In the table the row holds `false`, and `QCOMPARE` sees false against false, so it passes as well. If the helper compared plain prefixes, it would return true here. The present test would stop even earlier, at the check of the folder against itself, and skip both this check and the one with the empty folder. The new one reports this row as failed under its own name and still runs the row for the empty folder.

The second repetition is in the rows of `combineURLFor_data` that have no base. Both build their expected text with `QUrl::fromLocalFile(cwd + ...).toString()`, and only the file part differs. I replace the `cwd` constant with a small lambda that takes the relative path and does the rest, because nothing but those two rows needs the directory by itself. If the test runs in `/tmp/build`, the row for `file:a.png` expects `file:///tmp/build/a.png` today, and the lambda yields exactly that text when it is given `a.png`. The row for `pics/a.png` likewise keeps `file:///tmp/build/pics/a.png`.

I keep the lambda local to the data function instead of making it a static function for the whole file, since its result is only meaningful for expected texts in this table. It reads `QDir::currentPath()` on each call, where the constant read it once. That makes no difference here, because nothing between the two rows changes the working directory. The existing comment about building these URLs at run time stays correct above the lambda.

Some details of the conversion need care. The folder column must hold an empty string in the last row, because that row checks that an empty folder contains nothing. The slashes at the end must also survive exactly: one positive case has a slash only on the folder, and one negative case has it on both sides. I keep the general rule as a comment at the top of the table and put the whole-name rule directly above the row that depends on it.

Besides the two functions, only the class declaration has to change, because Qt Test finds the data function through the private slots. The name `pathsWithin` stays, so selecting that test by name on the command line still works, and a single row can now be selected too. The inputs and expected answers are the same six as before, so the table pins down the same behaviour of `Paths::isWithin` and asks nothing new of it.

@@ -21,6 +21,7 @@
     void combineURLFor_data();
     void combineURLFor();
     void fileTests();
+    void pathsWithin_data();
     void pathsWithin();
     void relativeDates_data();
     void relativeDates();
@@ -36,7 +37,9 @@
 
     // Links without a base resolve against the folder the test runs in, so those expected URLs are
     // built at run time.
-    const QString cwd = QDir::currentPath();
+    const auto inWorkingFolder = [](const QString &path) {
+        return QUrl::fromLocalFile(QDir::currentPath() + "/" + path).toString();
+    };
     // The %20 is decoded before the path is joined to the base, so the file looked for has a real
     // space in its name.
     QTest::newRow("relative, encoded space, subfolder") << "img/my%20cat.png"
@@ -65,14 +68,14 @@
     // What follows "file:" without a slash counts as a relative path, here joined to the working
     // directory.
     QTest::newRow("file: without slashes") << "file:a.png"
-                                           << "" << QUrl::fromLocalFile(cwd + "/a.png").toString();
+                                           << "" << inWorkingFolder("a.png");
     // Only a leading "file:" is a prefix. Further in it is part of the path, and its three slashes
     // are kept.
     QTest::newRow("file: later in the path is relative") << "x/file:///a.png"
                                                          << "/docs"
                                                          << "file:///docs/x/file:///a.png";
     QTest::newRow("relative without a base") << "pics/a.png"
-                                             << "" << QUrl::fromLocalFile(cwd + "/pics/a.png").toString();
+                                             << "" << inWorkingFolder("pics/a.png");
     // An encoded space gives no URL for a web address, though the same encoding in a local path is
     // decoded.
     QTest::newRow("web address") << "https://example.org/a%20b.png"
@@ -143,17 +146,35 @@
     QCOMPARE(QString::fromLatin1(UTType::markdown), QStringLiteral("text/markdown"));
 }
 
+void URLTest::pathsWithin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("within");
+
+    // A path is within a folder only when it lies strictly below it: the folder itself does not
+    // count, with or without a slash at the end.
+    QTest::newRow("file in the folder") << "/d/docs/a.png"
+                                        << "/d/docs" << true;
+    QTest::newRow("file in a subfolder, folder with a slash") << "/d/docs/img/a.png"
+                                                              << "/d/docs/" << true;
+    QTest::newRow("the folder itself") << "/d/docs"
+                                       << "/d/docs" << false;
+    QTest::newRow("the folder itself with slashes") << "/d/docs/"
+                                                    << "/d/docs/" << false;
+    // The match stops at a whole name, so /d/docs2 is not inside /d/docs.
+    QTest::newRow("folder whose name starts the same") << "/d/docs2/a.png"
+                                                       << "/d/docs" << false;
+    QTest::newRow("empty folder") << "/d/a.png"
+                                  << "" << false;
+}
+
 void URLTest::pathsWithin()
 {
-    // A path is within a folder only when it lies strictly below it: the folder itself does not
-    // count, with or without a slash at the end. The match stops at a whole name, so /d/docs2 is
-    // not inside /d/docs, and an empty folder contains nothing.
-    QVERIFY(Paths::isWithin("/d/docs/a.png", "/d/docs"));
-    QVERIFY(Paths::isWithin("/d/docs/img/a.png", "/d/docs/"));
-    QVERIFY(!Paths::isWithin("/d/docs", "/d/docs"));
-    QVERIFY(!Paths::isWithin("/d/docs/", "/d/docs/"));
-    QVERIFY(!Paths::isWithin("/d/docs2/a.png", "/d/docs"));
-    QVERIFY(!Paths::isWithin("/d/a.png", ""));
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, within);
+    QCOMPARE(Paths::isWithin(path, folder), within);
 }
 
 void URLTest::relativeDates_data()
